When the set of measured pictures or figures goes wrong, the picture look tests say too little. The test for the measured set compares only a count, so a missing picture made up for by a stray one passes. The figure checks stop at the first gap and hide the rest. One run should name each missing or stray picture and each missing figure.

EveryFramePictureIsMeasured promises that the frame pictures are measured, but what it compares is t.size() against 21. That is a statement about quantity, not identity. If one frame drops out of the measuring mode's table and some other picture enters it, the size is still 21 and the test is satisfied. If the size does differ, the failure gives two numbers and leaves the reader to find out which picture is at fault.

Expect has a related weakness. It looks up each picture and each figure with ASSERT_NE, and a failed ASSERT returns from the function. The first missing picture therefore hides every later picture in the list, and the first missing figure also hides the remaining targets of the same picture. A run of the measuring mode probably takes a while, because a comment in this test program says that it uses every core. Finding the gaps one run at a time is therefore a poor trade.

For the measured set, I copy the table and erase each expected name from the copy: the result of AllFrames() plus paper.jpg. An erase that returns 0 means the picture was not measured, and whatever remains in the copy was not expected. This needs no further header and gives both directions in one pass. Comparing two sets of names with EXPECT_EQ would also catch the mismatch, but it would print two long lists for the reader to compare by eye. I keep the comparison with 21, because it also pins the length of the expected list: if AllFrames() shrank by mistake, the names and the table could otherwise agree on too few pictures.

In Expect, the two lookups become ADD_FAILURE followed by continue. Each gap still fails the test with the same words as before, and the loop goes on to the next target or picture. The continue is essential, since the code below dereferences the iterator that was just looked up. The check for an empty table stays fatal: when the measuring mode failed altogether, one message is better than one for each picture. NaN still fails, because both comparisons in the range check are false for it.

Suppose the table lacks one frame and holds a stray picture called extra.png. Today the size is 21 and EveryFramePictureIsMeasured passes; with the new check it fails twice, once naming the frame and once naming extra.png. Now suppose Expect gets two pictures and a target from 4.0 to 8.0, where the first picture lacks the figure and the second has 9.0. Today only the missing figure is reported, whereas afterwards the value 9.0 is reported as well. With the right 21 pictures and complete figures, both functions accept what they accept now. The names should hold for the present pictures, since the other tests probably look up these same frames and paper.jpg already.

@@ -57,16 +57,23 @@
     double min, max;
 };
 
-// Checks every figure of every picture of a set; a missing figure or NaN fails too.
+// Checks every figure of every picture of a set; a missing figure or NaN fails too. A missing
+// picture or figure does not end the check, so that one run reports all that is wrong.
 void Expect(const std::vector<std::string>& pictures, const std::vector<Target>& targets) {
     const FigureTable& t = Figures();
     ASSERT_FALSE(t.empty()) << "the measuring mode failed";
     for (const std::string& picture : pictures) {
         const auto it = t.find(picture);
-        ASSERT_NE(it, t.end()) << picture << " was not measured";
+        if (it == t.end()) {
+            ADD_FAILURE() << picture << " was not measured";
+            continue;
+        }
         for (const Target& target : targets) {
             const auto f = it->second.find(target.figure);
-            ASSERT_NE(f, it->second.end()) << picture << ": no figure " << target.figure;
+            if (f == it->second.end()) {
+                ADD_FAILURE() << picture << ": no figure " << target.figure;
+                continue;
+            }
             EXPECT_TRUE(f->second >= target.min && f->second <= target.max)
                 << picture << ": " << target.figure << " = " << f->second << ", target " << target.min
                 << " to " << target.max;
@@ -100,6 +107,16 @@
     ASSERT_FALSE(t.empty()) << "the measuring mode failed";
     // paper.jpg and the 20 frames that show paper (7 of the first sequence, 13 of the second).
     EXPECT_EQ(t.size(), 21u);
+
+    // The count alone would let a stray picture stand in for a missing one, so go by name:
+    // strike out the expected pictures, and whatever is left over does not belong.
+    std::vector<std::string> expected = AllFrames();
+    expected.push_back("paper.jpg");
+    FigureTable leftOver = t;
+    for (const std::string& picture : expected)
+        EXPECT_EQ(leftOver.erase(picture), 1u) << picture << " was not measured";
+    for (const auto& entry : leftOver)
+        ADD_FAILURE() << entry.first << " was measured but is not an expected picture";
 }
 
 // Tone: the first sequence mid grey, the second light, both with a long dark tail and
